On Windows, `sorvikctl keep` refuses `--stale` with a usage error, so a copy that hangs without exiting holds its slot until somebody notices. Make the option work there. A copy that holds its slot for the given number of seconds while the record gets no liveness report should be stopped like any other and replaced under the back-off that follows an exit. Time when the record is gone or keep is not running, such as system sleep, must not count as silence. Periods under two seconds are followed as two. Keep should say what it does and why.

Today `keepRunning` begins by testing `options.stale > 0`, prints that `--stale` is not available on Windows and returns `kUsage`. The option already reaches this function through `KeepOptions`, whose `stale` is documented as the seconds without a liveness report before copies are restarted. What is missing is the behaviour behind it. A supervisor that reacts only to exits cannot help with a program that deadlocks, because such a process stays alive and keeps its slot.

The data is in the record. `activeTime` holds the last liveness report as the low 32 bits of the seconds since 1970, with 0 for never and -1 after a reset. It belongs to the record and not to a process, so one report speaks for all its copies. Keep can therefore see that nobody has reported, but not which of several copies is stuck while another still reports. The comment at the top of the file should say that one moment serves all copies.

The obvious test would subtract `activeTime` from the current wall time. I don't want that. The value is written by the reporting process's clock, it wraps, and a corrected system clock could make every copy look silent at once. Everything else here is timed by the `at` value that comes from `now()`, a steady clock. So I remember the last value seen and treat a change to anything but 0 or -1 as a report heard at `at`. The number itself never has to be interpreted.

Each `Copy` gets a `quietSince`, which starts when its run says it took the slot and moves forward with each report. Timing from the slot is fairer than timing from `started`, since a run may first wait for the table's lock, by default for up to five seconds. This is why `hearSlot` needs the time passed in. A copy that has not taken its slot is never judged silent.

Some silence is not the program's fault. If the record is deleted and comes back, its copies had nowhere to report in between. If the machine sleeps, the steady clock may jump by hours although nothing ran. Both cases look the same from `hearReports`: the previous look lies far back. When the gap exceeds one second, I push `quietSince` forward by the gap, but never past the present.

Take `--stale 60` and a copy with `quietSince` 1000, where the last look is at 1020 and the next at 4620. A plain comparison would see 3620 seconds of silence and stop a healthy copy on resume. With the gap of 3600 credited, `quietSince` becomes 4600 and the silence is still 20 seconds, so the copy has 40 more in which to report. Crediting the gap is better than restarting the count, because a busy machine with an occasional slow look would otherwise keep postponing the detection of a real hang.

Very small values need a floor. The stored moment has a resolution of one second, so a program that reports constantly still shows an unchanged value for about a second, plus the time until keep looks again. With `--stale 0.5`, a perfectly live copy would be stopped. I follow anything below two seconds as two, and the startup line prints the period actually used, so the adjustment is not hidden.

The stop itself goes through the existing `stop` function, so a silent copy gets the same Ctrl-Break, grace time and forced end as any other. I also want to preserve the rule of a recount before every start or stop. A silent copy therefore makes `wouldAct` answer true, and `step` then recounts, reads the record afresh and listens for a report once more before `stopSilent` runs. A report that arrives during the recount saves the copy.

Silent copies should be stopped before `enforcePermit` runs. That function subtracts `beingStopped(k)` from the excess, so copies already leaving for their silence count towards the permit, and keep does not stop further copies needlessly. Replacement needs no new code: once the silent copy has ended and a recount finds the record below its minimum, `startWanted` starts another.

The end of such a copy is where the present logic is wrong for this purpose. `ended` returns early for anything with `stopAt > 0`, because until now every stop was keep's own wish and deserved no back-off. A copy stopped for its silence failed, much as if it had crashed, so it has to fall through to the pause. The `stale` flag on `Copy` tells the two kinds of stop apart.

The back-off also has to measure the right duration. A run of at least `backoffMax` resets the pause to `backoffMin`. With the defaults, where `backoffMax` is 60, a command that never reports would live a little over 60 seconds under `--stale 60`, and counting its whole life would reset the pause on every cycle. I count only the time up to `quietSince`. That is close to zero for such a command, so its pauses grow as 1, 2, 4 and so on up to 60 seconds.

For an ordinary hang, suppose a copy starts at 100, takes its slot almost at once, reports last at 130 and then locks up. Under the present code, `keep --stale 60` never gets that far: it exits with 64. Under the new code the copy is stopped at about 190 with the reason "no liveness report for 60s". Its useful run counts as 30 seconds, so the next start waits for the current pause, which is 1 second if nothing failed before. The check for statuses 126 and 127 has to skip silent copies, since their short useful run could otherwise make keep claim that the command cannot be run.

A command that never reports at all would be restarted for ever under this option. That is what the user asked for, but it is easy to do by mistake, so keep warns at startup when the record has never had a report. After a silent stop it also says when a report comes again, so the log shows whether the restart helped. Without `--stale`, `hearReports` returns at once and no copy is judged silent, so none of these messages appear.

Tests should pin down a copy that reports once and then hangs, one that reports every second and is left alone under `--stale 2`, and one that never reports and is restarted with growing pauses. Deleting the record and adding it again after more than the stale period should not stop the surviving copy at once. The usage text and documentation may still say the option is missing on Windows, and a test may expect status 64 there, so both still have to be checked.

@@ -4,6 +4,15 @@
 // stop, a back-off after exits, a pause after a refusal, and with --enforce
 // its newest copies stopped above the permit and all of them when the
 // record goes.
+//
+// With --stale a copy is also stopped once it has held its slot that long
+// while the record got no liveness report, and its end then counts for the
+// back-off as an exit does. The record keeps one moment for all its copies,
+// by the clock of whichever process reported last, so that moment is never
+// compared with a clock here: keep watches it change, and times the silence
+// by its own steady clock. Time in which keep could hear nothing is no
+// silence: while the record is gone, or while keep itself does not run (the
+// system asleep, say).
 //
 // Every copy runs in a job object of keep's own that ends them all when its
 // handle closes, so a keep that ends however it ends leaves no copy behind.
@@ -39,6 +48,11 @@
 constexpr double kAtOnce = 2.0;
 constexpr double kRefusedFirst = 0.25;
 constexpr double kRefusedLongest = 2.0;
+// Reports are stored in whole seconds: a copy that reports all the time
+// still seems silent for one, and until the next look.
+constexpr double kStaleLeast = 2.0;
+// Looks at the record further apart than this missed what lay between them.
+constexpr double kLongestLook = 1.0;
 
 volatile LONG gStopEvent = -1;
 
@@ -58,6 +72,12 @@
 
 std::string copies(int32_t n) { return n == 1 ? "1 copy" : std::to_string(n) + " copies"; }
 
+std::string seconds(double n) {
+    char text[32];
+    std::snprintf(text, sizeof text, "%gs", n);
+    return text;
+}
+
 struct Copy {
     HANDLE process;
     DWORD pid;
@@ -65,7 +85,9 @@
     double started;
     HANDLE slotPipe;  // where its run says it took its slot; null once it has said or ended
     bool holdsSlot;
+    double quietSince;  // when its silence began: its slot taken, or the last report heard since
     double stopAt;    // 0 while it is not being stopped
+    bool stale;       // being stopped for its silence; quietSince then stands still
     bool killed;
 };
 
@@ -86,6 +108,9 @@
     int32_t min = 0;
     int32_t permit = 0;
     std::string lastNotice;
+    int32_t activeTime = 0;       // the record's last liveness report, as last looked at
+    double lookedAt = 0;          // when that was
+    bool awaitingReport = false;  // copies were stopped for their silence, and none reported since
 };
 
 void say(const Keeper &k, const std::string &text) {
@@ -135,17 +160,20 @@
     ResumeThread(info.hThread);
     CloseHandle(info.hThread);
     const int number = ++k.startedCount;
-    k.copies.push_back(Copy{info.hProcess, info.dwProcessId, number, at, readEnd, false, 0, false});
+    k.copies.push_back(Copy{info.hProcess, info.dwProcessId, number, at, readEnd, false, at, 0, false, false});
     say(k, "started copy " + std::to_string(number) + " (pid " + std::to_string(info.dwProcessId) + ")");
 }
 
-void hearSlot(Copy &copy) {
+void hearSlot(Copy &copy, double at) {
     if (!copy.slotPipe) return;
     DWORD ready = 0;
     if (PeekNamedPipe(copy.slotPipe, nullptr, 0, nullptr, &ready, nullptr) && ready == 0) return;
     char said[8];
     DWORD got = 0;
-    if (ready > 0 && ReadFile(copy.slotPipe, said, sizeof said, &got, nullptr) && got > 0) copy.holdsSlot = true;
+    if (ready > 0 && ReadFile(copy.slotPipe, said, sizeof said, &got, nullptr) && got > 0) {
+        copy.holdsSlot = true;
+        copy.quietSince = at;
+    }
     CloseHandle(copy.slotPipe);
     copy.slotPipe = nullptr;
 }
@@ -167,10 +195,12 @@
 }
 
 void ended(Keeper &k, const Copy &copy, int status, double at) {
-    const double ran = at - copy.started;
+    // A copy stopped for its silence ran well only until that began: one that
+    // never reports must not reset the back-off by the time it hung.
+    const double ran = (copy.stale ? copy.quietSince : at) - copy.started;
     const std::string said = "copy " + std::to_string(copy.number) + " (pid " + std::to_string(copy.pid) +
                              ") ended with status " + std::to_string(status);
-    if (copy.stopAt > 0) return say(k, said);
+    if (copy.stopAt > 0 && !copy.stale) return say(k, said);
     if (status == kRefused && !copy.holdsSlot) {
         k.refusedPause = k.refusedPause == 0 ? kRefusedFirst : std::min(k.refusedPause * 2, kRefusedLongest);
         k.refusedUntil = at + k.refusedPause;
@@ -178,7 +208,7 @@
     }
     say(k, said);
     if (ran >= k.options.backoffMax) k.pause = k.options.backoffMin;
-    if ((status == 126 || status == 127) && ran < kAtOnce) {
+    if (!copy.stale && (status == 126 || status == 127) && ran < kAtOnce) {
         k.notBefore = at + k.options.backoffMax;
         return say(k, "the command cannot be run (status " + std::to_string(status) + ")");
     }
@@ -190,13 +220,13 @@
 void reap(Keeper &k, double at) {
     for (size_t i = 0; i < k.copies.size();) {
         Copy &copy = k.copies[i];
-        hearSlot(copy);
+        hearSlot(copy, at);
         if (WaitForSingleObject(copy.process, 0) != WAIT_OBJECT_0) {
             if (copy.stopAt > 0 && !copy.killed && at - copy.stopAt >= k.options.grace) killCopy(k, copy);
             ++i;
             continue;
         }
-        hearSlot(copy);
+        hearSlot(copy, at);
         if (copy.slotPipe) CloseHandle(copy.slotPipe);
         DWORD code = kRunFailed;
         GetExitCodeProcess(copy.process, &code);
@@ -270,7 +300,56 @@
     for (int i = 0; i < wanted; ++i) start(k, at);
 }
 
-bool wouldAct(const Keeper &k, const Record &record, bool mayStart) {
+// The silence after which a copy is stopped.
+double staleAfter(const Keeper &k) { return std::max(k.options.stale, kStaleLeast); }
+
+// Follows the record's liveness reports. One report ends the silence of
+// every copy, since the record does not say whose it was.
+void hearReports(Keeper &k, const Record &record, double at) {
+    if (k.options.stale <= 0) return;
+    const double missed = at - k.lookedAt;
+    k.lookedAt = at;
+    if (missed > kLongestLook) {
+        // Nothing could be heard in between, so that time is taken out of
+        // the silences; what they had reached before it stands.
+        for (Copy &copy : k.copies) {
+            if (!copy.stale) copy.quietSince = std::min(copy.quietSince + missed, at);
+        }
+    }
+    const int32_t reported = record.fields.activeTime;
+    if (reported == k.activeTime) return;
+    k.activeTime = reported;
+    // No report, but the lack of one: a new record's 0, or the -1 of a reset.
+    if (reported == 0 || reported == -1) return;
+    for (Copy &copy : k.copies) {
+        if (!copy.stale) copy.quietSince = at;
+    }
+    if (!k.awaitingReport) return;
+    k.awaitingReport = false;
+    say(k, "a liveness report came again");
+}
+
+bool isSilent(const Keeper &k, const Copy &copy, double at) {
+    return k.options.stale > 0 && copy.holdsSlot && copy.stopAt == 0 && at - copy.quietSince >= staleAfter(k);
+}
+
+bool anySilent(const Keeper &k, double at) {
+    return std::any_of(k.copies.begin(), k.copies.end(), [&](const Copy &copy) { return isSilent(k, copy, at); });
+}
+
+// Stops the silent copies; once they ended, the minimum and the back-off
+// decide on their replacements.
+void stopSilent(Keeper &k, double at) {
+    for (Copy &copy : k.copies) {
+        if (!isSilent(k, copy, at)) continue;
+        copy.stale = true;
+        k.awaitingReport = true;
+        stop(k, copy, at, "no liveness report for " + seconds(staleAfter(k)));
+    }
+}
+
+bool wouldAct(const Keeper &k, const Record &record, bool mayStart, double at) {
+    if (anySilent(k, at)) return true;
     const int32_t counted = record.fields.exeCount + unsettled(k);
     if (k.options.enforce && record.fields.exeCount > record.fields.permitExeCount) return true;
     return mayStart && counted < record.fields.minExeCount && counted < record.fields.permitExeCount;
@@ -281,13 +360,18 @@
     std::optional<Record> record = findRecord(k.name);
     if (!record) return recordGone(k, at);
     followLimits(k, *record);
+    hearReports(k, *record, at);
     const bool mayStart = at >= k.notBefore && at >= k.refusedUntil;
-    if (!wouldAct(k, *record, mayStart) && at - k.lastRecount < kRecountEvery) return;
+    if (!wouldAct(k, *record, mayStart, at) && at - k.lastRecount < kRecountEvery) return;
     k.lastRecount = at;
     IsProcessMustReExecute(k.name.c_str());
     record = findRecord(k.name);
     if (!record) return recordGone(k, at);
     const int32_t running = record->fields.exeCount;
+    // A report may have come during the recount. The silent copies go before
+    // the permit is looked at, so that they count among those leaving.
+    hearReports(k, *record, at);
+    stopSilent(k, at);
     if (k.options.enforce) enforcePermit(k, *record, running, at);
     if (mayStart) startWanted(k, *record, running, at);
 }
@@ -295,10 +379,6 @@
 }  // namespace
 
 int keepRunning(const std::string &name, const KeepOptions &options, const std::vector<std::string> &command) {
-    if (options.stale > 0) {
-        std::fprintf(stderr, "sorvikctl keep: --stale is not available on Windows\n");
-        return kUsage;
-    }
     Record record;
     if (const int refused = takeRecordToKeep(name, command, &record); refused != 0) return refused;
     wchar_t self[MAX_PATH * 4];
@@ -316,6 +396,7 @@
     k.pause = options.backoffMin;
     k.min = record.fields.minExeCount;
     k.permit = record.fields.permitExeCount;
+    k.activeTime = record.fields.activeTime;
     k.job = CreateJobObjectW(nullptr, nullptr);
     JOBOBJECT_EXTENDED_LIMIT_INFORMATION limits{};
     limits.BasicLimitInformation.LimitFlags = JOB_OBJECT_LIMIT_KILL_ON_JOB_CLOSE;
@@ -326,6 +407,11 @@
     SetConsoleCtrlHandler(noteStop, TRUE);
 
     say(k, "keeping at least " + copies(k.min) + " running (permit " + std::to_string(k.permit) + ")");
+    if (options.stale > 0) {
+        say(k, "restarting copies after " + seconds(staleAfter(k)) + " without a liveness report");
+        if (k.activeTime == 0)
+            say(k, "the record never had a liveness report; a command that makes none is restarted again and again");
+    }
     while (gStopEvent < 0) {
         step(k, now());
         std::this_thread::sleep_for(std::chrono::milliseconds(static_cast<int>(kPoll * 1000)));
